The local-file tests check that a permitted GET request is served, but for each served request in the table they look no further than a valid descriptor. A link, a `..` path or an escaped name could open the wrong file and still pass. Please make every served request in that table prove which file it opened, including its real path, size and content, and cover names with accents and with a literal percent sign. Also test `percent_decode` directly, for good and bad input, and check that a served file's descriptor moves with it and is closed with it.

The table of requests treats a served case as a yes-or-no question. For a row with status 200, the loop asserts that `open_local_file` returned a `LocalFile` and then expects `fd.get()` to be at least 0. Both conditions hold for any file that was opened successfully, so a row proves that something was served but not what.

That matters most for the rows whose written path differs from the file they should reach. The row named "link that stays inside" asks for `/u1/alias.txt`, which the fixture makes a symbolic link to `note.txt`. The row with `/u1/images/../note.txt` should also end at `note.txt`. For both, resolving the path is the whole point, and the table never looks at the result.

`LocalFile` already carries what I need. Besides the descriptor it has `size` and `real_path`, and the header describes the real path as the one left after `..` and symbolic links are resolved. So I can compare against the file I expect without asking the program for anything new.

I therefore give each `Case` a field naming the file under `chat` that a served request must open. For the alias row, the status 200 is now joined by `u1/note.txt`. Today that row passes with any descriptor of 0 or more, whatever file is behind it. With the new field, `real_path` must equal the canonical path of `u1/note.txt`, the bytes read must be `inside`, and `size` must be 6.

The new field has a default value, so the refusal rows can stay as they are. They have no file to name, and repeating an empty string in each of them would only add noise. I put the field last for the same reason, because aggregate initialisation lets trailing members be left out.

An alternative is to write a separate test for each served path, checking its content by hand. I prefer to extend the table, because the served and refused rows sit next to each other there and the contrast between them is useful. It also means that a served row added later goes through the same comparison.

The expected path goes through `fs::canonical` rather than being compared as the fixture wrote it. The system's temporary folder may itself be reached through a link on some machines, and then a correct `real_path` would differ from the plain `chat_` path. I compare the two as strings, which keeps a failure message readable and does not depend on how the test library prints a filesystem path.

For the content, I read from the descriptor until `read` returns no more bytes, then compare the result with what `testing::read_text` finds at the expected path. Reading from the descriptor is deliberate, since it is the part of the result a caller streams from. The size is compared with the number of bytes that came back, so a wrong length shows up in the same row.

Names need more variety as well. The fixture gets `%41.txt` and `A.txt` side by side, because a percent sign in a real name is where decoding can go wrong without any error. Passed through `encode_all`, `%41.txt` becomes `%2541.txt`. Decoded once, that gives `%41.txt` again; decoded twice, it would give `A.txt`, which also exists and would also be served. The present table has no such row, and a check on the status alone could not tell these two files apart anyway.

The opposite row asks for a plain path ending in `/u1/%41.txt`, which must open `A.txt`. A third new row uses a name with accented letters, written as UTF-8 bytes in the fixture, so that bytes above 127 pass through a real file name.

`percent_decode` is declared in the header with a contract of its own: it gives no text for a malformed escape or an encoded NUL. The rows here go through `open_local_file`, where a decoding mistake is mixed up with path resolution. Direct tests make such a failure easier to place. They cover a plain name, a space, an escaped slash and `%2541`, and then a round trip of all 255 non-zero byte values through `encode_all`. That round trip has to expect a leading slash, because `encode_all` adds one for the URL.

For bad input I use a lone `%`, an escape cut short after one digit, escapes with a character that is not a hexadecimal digit, and an encoded NUL both alone and in the middle of a name. I only require a `LocalFileRefusal` there. The header does not promise a status for `percent_decode` itself, so I do not want the test to invent one.

The last part is ownership of the descriptor. `UniqueFd` is described as closing when it goes, and its move constructor calls `release()`, which leaves -1 behind. The test moves a served `LocalFile` out of the variant, checks that the old holder reports -1 and that the descriptor is still open, and then checks that it is closed after the scope ends. `fcntl` with `F_GETFD` answers that without reading anything. I leave out what move assignment does to the source object, because the declaration alone does not settle it.

The file without an extension has its type decided by its leading bytes, and its test stops at `image/gif`. I add its size, which is 10 for `GIF89a....`, and its real path, so this way of choosing the type is also tied to the right file. None of this changes the program or loosens an existing expectation: the descriptor check stays in the loop, and the statuses of the existing rows stay the same.

@@ -1,11 +1,14 @@
 // The local-file scheme's scope: only regular files whose real path lies under `chat`, only
-// for GET.
-
+// for GET. Also what a served request hands over: the right file, its bytes, and a descriptor
+// that is closed with it.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,21 @@
   return out;
 }
 
+// Everything from the descriptor's current position to the end of the file.
+std::string read_all(int fd) {
+  std::string out;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
 }
@@ -51,6 +69,10 @@
     write(chat_ / "u1" / "images" / "a b.png", "\x89PNG\r\n\x1a\n....");
     write(chat_ / "u1" / "note.txt", "inside");
     write(chat_ / "u1" / "blob", "GIF89a....");
+    // Decoding the first name once too often would lead to the second.
+    write(chat_ / "u1" / "%41.txt", "percent sign");
+    write(chat_ / "u1" / "A.txt", "letter");
+    write(chat_ / "u1" / "\xC3\xA9t\xC3\xA9.txt", "accents");
     write(dir_.path() / "data" / "secret.txt", "outside");
     fs::create_symlink(dir_.path() / "data" / "secret.txt", chat_ / "u1" / "escape.txt");
     fs::create_symlink(chat_ / "u1" / "note.txt", chat_ / "u1" / "alias.txt");
@@ -75,14 +97,21 @@
     std::string method;
     std::string url_path;
     int status;  // 200 when served
+    // The file that must be opened, relative to the chat folder; empty for a refusal.
+    std::string serves = {};
   };
   const std::string chat = chat_.string();
   const std::vector<Case> cases = {
-      {"encoded path", "GET", encode_all(chat + "/u1/images/a b.png"), 200},
-      {"plain path", "GET", chat + "/u1/note.txt", 200},
-      {"link that stays inside", "GET", encode_all(chat + "/u1/alias.txt"), 200},
+      {"encoded path", "GET", encode_all(chat + "/u1/images/a b.png"), 200, "u1/images/a b.png"},
+      {"plain path", "GET", chat + "/u1/note.txt", 200, "u1/note.txt"},
+      {"percent sign in the name", "GET", encode_all(chat + "/u1/%41.txt"), 200, "u1/%41.txt"},
+      {"escaped letter in a plain path", "GET", chat + "/u1/%41.txt", 200, "u1/A.txt"},
+      {"accents in the name", "GET", encode_all(chat + "/u1/\xC3\xA9t\xC3\xA9.txt"), 200,
+       "u1/\xC3\xA9t\xC3\xA9.txt"},
+      {"link that stays inside", "GET", encode_all(chat + "/u1/alias.txt"), 200, "u1/note.txt"},
       {"dot-dot escape", "GET", encode_all(chat + "/u1/../../secret.txt"), 403},
-      {"dot-dot that stays inside", "GET", encode_all(chat + "/u1/images/../note.txt"), 200},
+      {"dot-dot that stays inside", "GET", encode_all(chat + "/u1/images/../note.txt"), 200,
+       "u1/note.txt"},
       {"file link escape", "GET", encode_all(chat + "/u1/escape.txt"), 403},
       {"folder link escape", "GET", encode_all(chat + "/up/secret.txt"), 403},
       {"the chat folder itself", "GET", encode_all(chat), 403},
@@ -103,7 +132,13 @@
       // alternative does not throw for a served file.
       ASSERT_TRUE(std::holds_alternative<LocalFile>(result))
           << std::get<LocalFileRefusal>(result).reason;
-      EXPECT_GE(std::get<LocalFile>(result).fd.get(), 0);
+      const LocalFile& file = std::get<LocalFile>(result);
+      EXPECT_GE(file.fd.get(), 0);
+      // Canonical on this side too: the temporary folder may itself be reached through a link.
+      EXPECT_EQ(file.real_path.string(), fs::canonical(chat_ / c.serves).string());
+      const std::string content = read_all(file.fd.get());
+      EXPECT_EQ(content, testing::read_text(chat_ / c.serves));
+      EXPECT_EQ(file.size, content.size());
     } else {
       ASSERT_TRUE(std::holds_alternative<LocalFileRefusal>(result));
       EXPECT_EQ(std::get<LocalFileRefusal>(result).status, c.status);
@@ -132,6 +167,9 @@
   auto blob = open_local_file(chat_, "GET", encode_all((chat_ / "u1/blob").string()));
   ASSERT_TRUE(std::holds_alternative<LocalFile>(blob));
   EXPECT_EQ(std::get<LocalFile>(blob).mime_type, "image/gif");
+  EXPECT_EQ(std::get<LocalFile>(blob).size, 10u);
+  EXPECT_EQ(std::get<LocalFile>(blob).real_path.string(),
+            fs::canonical(chat_ / "u1" / "blob").string());
 }
 
 // With no folder to compare against, the request must be refused, not let through; the exact
@@ -141,5 +179,48 @@
   ASSERT_TRUE(std::holds_alternative<LocalFileRefusal>(result));
 }
 
+// The descriptor belongs to whoever holds the served file: it moves with the file and is closed
+// when the last holder goes.
+TEST_F(LocalFilesTest, DescriptorMovesWithTheServedFileAndClosesWithIt) {
+  int fd = -1;
+  {
+    auto result = open_local_file(chat_, "GET", encode_all((chat_ / "u1" / "note.txt").string()));
+    ASSERT_TRUE(std::holds_alternative<LocalFile>(result));
+    const LocalFile moved = std::move(std::get<LocalFile>(result));
+    fd = moved.fd.get();
+    EXPECT_EQ(std::get<LocalFile>(result).fd.get(), -1);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+// An escaped percent sign yields a percent sign and does not start another escape.
+TEST(PercentDecodeTest, DecodesEachEscapeOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"note.txt", "note.txt"}, {"a%20b", "a b"}, {"%2Fhome", "/home"}, {"%2541", "%41"}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const auto decoded = percent_decode(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+    EXPECT_EQ(std::get<std::string>(decoded), expected);
+  }
+}
+
+TEST(PercentDecodeTest, EveryByteButNulSurvivesTheRoundTrip) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  const auto decoded = percent_decode(encode_all(text));
+  ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+  // encode_all puts the URL's own slash in front.
+  EXPECT_EQ(std::get<std::string>(decoded), "/" + text);
+}
+
+TEST(PercentDecodeTest, RefusesMalformedEscapesAndNul) {
+  for (const char* text : {"%", "a%2", "%zz", "%4g", "%00", "a%00b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<LocalFileRefusal>(percent_decode(text)));
+  }
+}
+
 }  // namespace
 }  // namespace varnik::platform
